When one of the form placement tests fails, the output often does not say why. A fitted rectangle that comes out wrong is reported without its size. Setup steps on the file system fail without a reason, or are not checked. An exception in the middle of the folder test can leave Tarnix.ini beside the program, which blocks the next run. Make these failures explain themselves, and have the folder test clean up after itself. Also pin down that a file which cannot be written stays absent, and that form positions then load as their defaults.

These tests depend on the file system, and their weak point is what happens when it does not cooperate. The folder test creates an empty Tarnix.ini at `besideProgram` and removes it with a bare `QFile::remove` near the end. If `InitSegedUnit` throws between those two points, the removal is never reached. The next run then stops at `ASSERT_FALSE(QFile::exists(besideProgram))`, whose output shows only the expression. A developer has to work out which file it means and that deleting it is the cure.

The ignored result of `QFile::remove` is also a gap in the check itself. The last comparison of `DataDir` with `ProgramDir` is meant to show that a second `InitSegedUnit` returns early, and the comment there relies on the file being gone. If the removal fails, a second call that works everything out again still finds the file and gives the same `DataDir`, so the test passes for the wrong reason. I make the removal an assertion that carries the path and Qt's error string, and I give the failed open the same kind of message.

For cleanup I use `qScopeGuard`, which comes with the Qt core library these tests already use. Removing a leftover at the start of the test would be simpler, but that could delete a file that somebody put beside the program on purpose, and the present assertion deliberately stops instead. I keep that assertion and only add a message. The guard is declared after the existence check, so it can only remove a file created by this test. It is also declared before `f`, so it runs after `f` is destroyed and closed. On a normal run the explicit removal has already succeeded, and the guard's second attempt does nothing.

After the early-return check I add one more reset and `InitSegedUnit`, which expects the common data folder. This shows that the missing file really would have changed the answer, which until now only the comment claims. I also compare `IniPath` after the second call, because it belongs to the same set of paths as `DataDir`.

The rectangle table has a smaller problem with its message. `QRect` has no output operator for standard streams, so GoogleTest probably falls back to printing its bytes, and the only readable addition is the saved left and top. For the row 10, 2000, 300, 1500 a failure today adds just "10,2000". With the new message it adds "saved 10,2000 300x1500", then the fitted values, then "expected 10,0 300x1040", so a wrong height can be told apart from a wrong top at once. I write this into the existing `EXPECT_EQ` instead of defining a printer for `QRect`, because a global printer in one test source could conflict with how other tests in the same program print that type.

The round-trip test uses `QTemporaryDir` without asking whether the folder was made. If it was not, the paths built from it are useless and the failure appears later, in a save or a load. Asserting `isValid()` with `errorString()` stops the test at the real cause.

The last part of that test calls its case a read-only file, but the path is in a folder that does not exist, so I correct the comment. The section checks that `SaveFormPos` stays silent and the other two writes raise, but of the loading functions it tries only `IniReadString`. I add that the file is still absent after the failed writes, and that `LoadFormBounds` and `LoadFormPos` give their defaults.

The values matter here, because a load that leaves its arguments alone must not pass. At that point `l` and `t` hold 3000 and 40. I pass a current size of 500 by 200, which differs from the earlier 800 by 300, and expect 10, 10, 500, 200. Then I set `l` and `t` to 0 before `LoadFormPos` and expect 10, 10. I leave the `EXPECT_ANY_THROW` checks as they are: the declaration of `IniWriteString` promises `EAppError`, but naming that type needs a header whose location still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/IniFile.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,13 +32,18 @@
     for (const Case &c : cases) {
         int l = c.left, t = c.top, w = c.width, h = c.height;
         FitRectToWorkArea(work, l, t, w, h);
-        EXPECT_EQ(QRect(l, t, w, h), QRect(c.eLeft, c.eTop, c.eWidth, c.eHeight)) << c.left << "," << c.top;
+        EXPECT_EQ(QRect(l, t, w, h), QRect(c.eLeft, c.eTop, c.eWidth, c.eHeight))
+            << "saved " << c.left << "," << c.top << " " << c.width << "x" << c.height
+            << ", fitted " << l << "," << t << " " << w << "x" << h
+            << ", expected " << c.eLeft << "," << c.eTop << " " << c.eWidth << "x" << c.eHeight;
     }
 }
 
 TEST(FormPlacement, DefaultsAndRoundTrip)
 {
     QTemporaryDir dir;
+    // Every path below lies in this folder, so the test stops here without it.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     IniPath = dir.filePath("Tarnix.ini");
     WorkArea = QRect(0, 0, 1920, 1040);
     int l, t, w, h;
@@ -55,12 +61,21 @@
     LoadFormPos("frm_InpStr", l, t);
     EXPECT_EQ(QPoint(l, t), QPoint(3000, 40)) << "fixed dialogs are not corrected";
 
-    // A read-only file: SaveFormPos stays silent, SaveFormBounds and IniWriteString raise.
+    // The folder of the file does not exist: SaveFormPos stays silent, SaveFormBounds and
+    // IniWriteString raise, and there is still no file afterwards.
     IniPath = dir.filePath("no/such/dir/Tarnix.ini");
     EXPECT_NO_THROW(SaveFormPos("frm_InpStr", 1, 1));
     EXPECT_ANY_THROW(SaveFormBounds("frm_X", 1, 1, 1, 1));
     EXPECT_ANY_THROW(IniWriteString("a", "b", "c"));
+    EXPECT_FALSE(QFile::exists(IniPath)) << qPrintable(IniPath);
+    // Reading is no error there and gives the defaults. The size differs from the 800 x 300 loaded
+    // above, and left and top are cleared in between, so values left untouched would show.
     EXPECT_EQ(IniReadString("a", "b", "def"), "def");
+    LoadFormBounds("frm_X", 500, 200, l, t, w, h);
+    EXPECT_EQ(QRect(l, t, w, h), QRect(10, 10, 500, 200));
+    l = t = 0;
+    LoadFormPos("frm_InpStr", l, t);
+    EXPECT_EQ(QPoint(l, t), QPoint(10, 10));
 }
 
 TEST(FormPlacement, DataFolderIsProgramFolderOnlyWhenTheIniLiesThere)
@@ -68,23 +83,32 @@
     const QString besideProgram = QCoreApplication::applicationDirPath() + "/Tarnix.ini";
     // A leftover ini file beside the program would make the first half take the wrong branch, so
     // the test stops here.
-    ASSERT_FALSE(QFile::exists(besideProgram));
+    ASSERT_FALSE(QFile::exists(besideProgram))
+        << qPrintable(besideProgram) << " exists already; delete it if an earlier run left it behind";
     ResetSegedUnitForTests();
     InitSegedUnit();
     EXPECT_EQ(ProgramDir, QCoreApplication::applicationDirPath());
     EXPECT_EQ(DataDir, GetCommonAppDataFolder() + "/Tarnix");
     EXPECT_EQ(IniPath, DataDir + "/Tarnix.ini");
 
+    // Removes the file also when the test ends early, since a leftover would stop the next run.
+    // Declared before f, so that f is closed by then.
+    const auto removeIni = qScopeGuard([&besideProgram] { QFile::remove(besideProgram); });
     QFile f(besideProgram);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(besideProgram + ": " + f.errorString());
     f.close();
     ResetSegedUnitForTests();
     InitSegedUnit();
     EXPECT_EQ(DataDir, ProgramDir);
     EXPECT_EQ(IniPath, ProgramDir + "/Tarnix.ini");
-    QFile::remove(besideProgram);
+    ASSERT_TRUE(f.remove()) << qPrintable(besideProgram + ": " + f.errorString());
     // The file is already gone, so working the paths out again would pick the common folder. The
     // unchanged DataDir shows that the call returned early.
     InitSegedUnit(); // a second call changes nothing
     EXPECT_EQ(DataDir, ProgramDir);
+    EXPECT_EQ(IniPath, ProgramDir + "/Tarnix.ini");
+    // After a reset the missing file does count.
+    ResetSegedUnitForTests();
+    InitSegedUnit();
+    EXPECT_EQ(DataDir, GetCommonAppDataFolder() + "/Tarnix");
 }
